The finder tests try the id filter only with a device it must refuse, so a filter that refused every device would still pass. Please cover the matching rules too: the text may stand at the start or in the middle of the ANT-ID, letter case counts, and an empty filter lets a previously refused device in. Check the device list as well as the announcements.

The end of the finder test sets the filter to "CP9", passes in a device with the id "XX7" and expects `found.count()` to stay at 3. That is the only filter check there, and it is a refusal. A finder that dropped every device once a filter is set would give the same 3. So would one that compared the whole id, looked only at its start or ignored letter case. The comment also says that a refused device is neither listed nor announced, yet only the `deviceFound` count is checked, not the list.

The finder's declaration states the rule: with a non-empty filter, only devices whose ANT-ID contains the text are reported, and letter case counts. I want each part of that rule pinned by an id that would behave differently if the part were broken. With the filter "CP9", "CP9001" has the text at the start and "00CP9A" has it in the middle, so both must be announced and the count is 2. The id "cp9777" differs from a match only in letter case, so the count must stay at 2. Once the filter is empty, the same device must be announced and the count becomes 3. That last step also shows that the earlier refusal came from the filter and not from something else about the device.

I put these cases in a test with its own `CKestrelDevFinder` and do not extend the existing sequence. The existing finder already holds two entries and a count of 3 from unrelated steps, so further counts there would be harder to read. The new test goes through `setFilter`, which simply forwards to `setAntIdFilter`, so both entry points are now used.

Looking an id up in `devices()` is now needed in several places, while the present test does it with a loop and a `listed` flag. I move that into a small static helper on the fixture, `isListed`, which compares ids exactly. The check for the anonymous boot loader keeps the same id and the same expectation, and its comment no longer refers to a loop. The "XX7" case also gains a check that the device is missing from the list, which backs what its comment already claims.

I deliberately do not check the total list size after the filter is cleared. Whether changing the filter leaves earlier entries alone is probably true, but the declaration does not promise it, and the test should not settle it by accident. Checking by id avoids the question. The lower-case id also uses different digits from "CP9001", so the two ids differ in more than letter case and the test does not depend on how the list treats ids that differ only in case.

@@ -10,6 +10,16 @@
 
 class KestrelDevValues : public kestrel_test::TempRootTest
 {
+protected:
+    // True when the finder lists a device with exactly this id.
+    static bool isListed(const CKestrelDevFinder &finder, const QString &id)
+    {
+        for (const CKestrelDev *dev : finder.devices()) {
+            if (dev->id() == id)
+                return true;
+        }
+        return false;
+    }
 };
 
 // The third constructor argument picks the kind of device: true gives an operational router, false
@@ -126,19 +136,38 @@
     EXPECT_EQ(finder.devices().size(), 1);
 
     CBootLoaderDevice anonymous;
-    // Even a default-made boot loader record becomes a listed device, under the id the loop below
-    // looks for.
+    // Even a default-made boot loader record becomes a listed device, under the id checked below.
     finder.slotBootLoaderFoundDevice(anonymous);
     ASSERT_EQ(found.count(), 3);
     EXPECT_EQ(finder.devices().size(), 2);
-    bool listed = false;
-    for (const CKestrelDev *d : finder.devices())
-        listed |= d->id() == QStringLiteral("<?????}");
-    EXPECT_TRUE(listed);
+    EXPECT_TRUE(isListed(finder, QStringLiteral("<?????}")));
 
     // Once an id filter is set, a device whose id does not pass it is neither listed nor
     // announced.
     finder.setAntIdFilter(QStringLiteral("CP9"));
     finder.updateDevice(CKestrelDev(QStringLiteral("Kestrel"), QStringLiteral("XX7"), true));
     EXPECT_EQ(found.count(), 3) << "filtered out";
+    EXPECT_FALSE(isListed(finder, QStringLiteral("XX7")));
 }
+
+TEST_F(KestrelDevValues, FinderFilterMatchesPartOfTheIdInItsLetterCase)
+{
+    CKestrelDevFinder finder;
+    QSignalSpy found(&finder, &CKestrelDevFinder::deviceFound);
+    finder.setFilter(QStringLiteral("CP9"));
+    // The id only has to contain the text, wherever it stands.
+    finder.updateDevice(CKestrelDev(QStringLiteral("Router"), QStringLiteral("CP9001"), true));
+    finder.updateDevice(CKestrelDev(QStringLiteral("Router"), QStringLiteral("00CP9A"), true));
+    EXPECT_EQ(found.count(), 2) << "at the start and in the middle";
+    EXPECT_TRUE(isListed(finder, QStringLiteral("CP9001")));
+    EXPECT_TRUE(isListed(finder, QStringLiteral("00CP9A")));
+    const CKestrelDev lowerCase(QStringLiteral("Router"), QStringLiteral("cp9777"), true);
+    finder.updateDevice(lowerCase);
+    EXPECT_EQ(found.count(), 2) << "letter case counts";
+    EXPECT_FALSE(isListed(finder, lowerCase.id()));
+    // An empty filter lets the device in that was refused before.
+    finder.setFilter(QString());
+    finder.updateDevice(lowerCase);
+    EXPECT_EQ(found.count(), 3);
+    EXPECT_TRUE(isListed(finder, lowerCase.id()));
+}
